The power supply model is the reference that the real driver's answers are compared with, so a reader must be able to see from it what each outcome is. Today some outcomes are implicit: a failed input voltage read is reported as zero amperes only because a local variable keeps its initial value. The register formats, the fan command offsets and the status for bad power are bare numbers inside expressions. Please rewrite the readings and the fan control so that their failure paths and formats are explicit. Results, statuses, bus requests and trace texts must stay as they are.

The model exists so that its answers can be set beside the driver's. When the two disagree, somebody has to read the model and decide which side is right. That makes clarity part of its job: an outcome that comes about by accident of initialisation is hard to tell from a mistake. The arithmetic and the statuses are sound as they stand, so what I want is a rewrite that keeps behaviour and makes each outcome visible where it is decided.

The clearest case is getInputCurrent. It calls readLinear for ReadVin, stores the status, and then tests volts rather than the status. A failure is caught only because readLinear leaves its output untouched and volts starts at 0. The branch for zero volts therefore serves two situations: a supply that truly reports no input voltage, and a bus read that failed. A comment has to explain this, because the condition does not mention failure at all.

That arrangement is also fragile. If someone gave volts a different initial value, or made readLinear write something on failure, the function would go on to send ReadPin after a failed ReadVin. A later success would then overwrite the first status. Nothing in the condition would warn the person making that change, so I want the status to be tested directly.

I split the branch in two. A non-zero status from ReadVin sets *amperes to 0 and returns that status. After it, a successful reading of exactly 0 volts sets *amperes to 0 and returns 0. Setting the zero twice is a small repetition, but these are two different facts about the supply, and the model should state both. Merging them again with a combined condition would save a few lines and bring back the ambiguity.

Two inputs show that the results are the same. Suppose ReadVin fails with status 4. The present code leaves volts at 0, enters the zero branch, writes 0 amperes and returns 4; the new code enters the status branch, writes 0 amperes and returns 4. Suppose instead that ReadVin gives 230 and ReadPin gives 460. Both versions divide 460 by 230 and report 2 amperes with status 0. In the failing case neither version sends ReadPin.

The other readings mix two styles. readLinear, getOutputPower and getRpm carry a status along and guard the success path with status == 0, while getPowerOk already uses an if with an initialiser and returns at once. I adopt the latter form throughout, since the model already contains it. Each failure then leaves at the call that caused it, and the line that stores the result is no longer nested inside a condition.

For getOutputPower the order matters, and it has to survive. The voltage is obtained first, and ReadIout is sent only if that succeeded; the product is stored only if both succeeded. With early returns the sequence is the same, and *watts is still not written on either failure. An exception from getOutputVoltage also propagates as before, because there is no handler in either form.

getOutputVoltage has a different problem: the mask 0xE0 and the divisor 64 sit in the middle of expressions, and a comment carries their meaning. I give both a name next to the command codes, and move the conversion of the word into a small helper, voltsFrom. The cast to int16_t has to stay inside it, because the word is signed. A word of 768 gives 12.0 under both versions, and 0xFF80, which is -128 as a signed word, gives -2.0 under both.

The check of the mode must stay between the transaction's status and the conversion. A mode of 0x20 has one of the masked bits set, so the function throws WouldAbort; a mode of 0x17 has none and goes on to the conversion. The text carried by WouldAbort is the assertion itself, and a test probably compares it, so I leave that string literal alone even though it spells out 0xe0. Building it from the named mask would gain nothing and could change its spelling.

In encoded, 1024 and 2048 are two views of one layout: the mantissa field is 11 bits wide with a sign, so a non-negative mantissa must stay below half of the field's range. I define the range as 1U << 11 and derive the limit from it, which states the relation between the two numbers. The boundary keeps its place. A value of 1023 is encoded as 1023, while 1024 is halved once to 512 with exponent 1 and gives 2560. An rpm of 30000 still gives 11177.

The fan offset is written out twice, once for ReadFanSpeed1 and once for FanCommand1, with two different casts. A single helper, fanCommand, takes the first command of the run and the fan number. It returns uint8_t, which is what readLinear takes, and write16 accepts a wider register, so the value converts without loss. Fan numbers are 1 or 2, so the speeds are still read from 0x90 and 0x91, and the narrower type cannot change a write command.

setRpm differs from the readings because a failed write is also traced. I keep the trace inside the failure branch and return the status right after it. The trace that announces the setting still precedes the write, and the clamped value is still the one that is encoded and reported. Both message texts remain character for character, since a comparison with the driver probably covers the traces as well as the statuses.

getPowerOk needs little. Its two reads already return early, and only the 2 is unexplained, so I name it as the status for a supply that has AC but not good power. It stays a file-local constant. The header's declarations remain as they are, and the signatures do not change, so the tests that forward to getInputCurrent and getOutputPower compile and get what they get today.

A test should pin down the outcomes that are easiest to lose here. I would check that a failed ReadVin yields zero amperes together with the failure's status and no ReadPin request, and that a successful zero voltage yields zero amperes and status 0. A failed ReadPin should leave the caller's amperes untouched. For the formats, a negative ReadVout word and the rpm values 1023 and 1024 cover the sign and the boundary. The existing comparisons should still pass unmodified, because no result is meant to move.

@@ -25,6 +25,18 @@
     ReadPin = 0x97
 };
 
+// A linear-11 word has a signed mantissa in its low 11 bits and the exponent above them. A mantissa
+// that is not negative therefore stays below half of the field's range.
+constexpr unsigned mantissaRange = 1U << 11;
+constexpr unsigned mantissaLimit = mantissaRange / 2;
+
+// ReadVout counts steps of 1/64 volts, provided that none of the masked VoutMode bits is set.
+constexpr uint8_t voutModeMask = 0xE0;
+constexpr float voutStepsPerVolt = 64;
+
+// The status of a supply that has AC but whose power is not good.
+constexpr int powerNotGood = 2;
+
 /** As a linear-11 number with an exponent of 0 or more. */
 uint16_t encoded( int value ) {
     // The value is masked to 16 bits, then halved until it fits the 10-bit field, with each
@@ -32,11 +44,21 @@
     // 2048 + 937 = 11177.
     unsigned mantissa = static_cast<unsigned>( value ) & 0xFFFF;
     unsigned exponent = 0;
-    while ( mantissa >= 1024 ) {
+    while ( mantissa >= mantissaLimit ) {
         mantissa >>= 1;
         ++exponent;
     }
-    return static_cast<uint16_t>( exponent * 2048 + mantissa );
+    return static_cast<uint16_t>( exponent * mantissaRange + mantissa );
+}
+
+/** The command for a fan, numbered from 1, in the run that starts with @p first. */
+uint8_t fanCommand( Command first, int number ) {
+    return static_cast<uint8_t>( first + number - 1 );
+}
+
+/** The volts of a ReadVout word, which is a signed count of steps: 768 gives 12.0. */
+float voltsFrom( uint16_t word ) {
+    return static_cast<float>( static_cast<int16_t>( word ) ) / voutStepsPerVolt;
 }
 
 } // namespace
@@ -44,59 +66,61 @@
 // On failure *value is left untouched and the bus status is returned as it is.
 int EmersonModel::readLinear( uint8_t command, float *value ) {
     uint16_t word = 0;
-    const int status = ham_.read16( command, &word );
-    if ( status == 0 ) {
-        *value = PmbusModel::linear11( word );
+    if ( const int status = ham_.read16( command, &word ) ) {
+        return status;
     }
-    return status;
+    *value = PmbusModel::linear11( word );
+    return 0;
 }
 
 int EmersonModel::getOutputVoltage( float *volts ) {
     ham_.prepare();
     const uint32_t mode = ham_.addRead8( VoutMode );
     const uint32_t vout = ham_.addRead16( ReadVout );
-    const int status = ham_.execute();
-    if ( status ) {
+    if ( const int status = ham_.execute() ) {
         return status;
     }
     // If any of the top three mode bits is set, this throws WouldAbort carrying the checked
-    // condition. Otherwise the ReadVout word is taken as a signed count of 1/64 volts, so 768
-    // gives 12.0.
-    if ( ham_.get8( mode ) & 0xE0 ) {
+    // condition.
+    if ( ham_.get8( mode ) & voutModeMask ) {
         throw WouldAbort{ "( reg1 & 0xe0 ) == 0" };
     }
-    *volts = static_cast<float>( static_cast<int16_t>( ham_.get16( vout ) ) ) / 64;
+    *volts = voltsFrom( ham_.get16( vout ) );
     return 0;
 }
 
 int EmersonModel::getInputCurrent( float *amperes ) {
     float volts = 0;
-    int status = readLinear( ReadVin, &volts );
-    // A failed ReadVin leaves volts at 0, so this branch also returns that failure, after
-    // reporting zero amperes.
-    if ( volts == 0 ) {
+    // A failed ReadVin reports zero amperes along with its status.
+    if ( const int status = readLinear( ReadVin, &volts ) ) {
         *amperes = 0;
         return status;
     }
+    // Without input voltage there is no current, and ReadPin is not sent.
+    if ( volts == 0 ) {
+        *amperes = 0;
+        return 0;
+    }
+    // A failed ReadPin leaves *amperes untouched.
     float watts = 0;
-    status = readLinear( ReadPin, &watts );
-    if ( status == 0 ) {
-        *amperes = watts / volts;
+    if ( const int status = readLinear( ReadPin, &watts ) ) {
+        return status;
     }
-    return status;
+    *amperes = watts / volts;
+    return 0;
 }
 
 int EmersonModel::getOutputPower( float *watts ) {
     float volts = 0;
     float amperes = 0;
-    int status = getOutputVoltage( &volts );
-    if ( status == 0 ) {
-        status = readLinear( ReadIout, &amperes );
+    if ( const int status = getOutputVoltage( &volts ) ) {
+        return status;
     }
-    if ( status == 0 ) {
-        *watts = volts * amperes;
+    if ( const int status = readLinear( ReadIout, &amperes ) ) {
+        return status;
     }
-    return status;
+    *watts = volts * amperes;
+    return 0;
 }
 
 int EmersonModel::getPowerOk( int *ok ) {
@@ -108,9 +132,9 @@
     if ( const int status = expander_->getAcOk( number_, &isAcGood ) ) {
         return status;
     }
-    // AC good without power good is reported as status 2 and leaves *ok unset.
+    // AC good without power good has a status of its own and leaves *ok unset.
     if ( !isPowerGood && isAcGood ) {
-        return 2;
+        return powerNotGood;
     }
     *ok = isPowerGood;
     return 0;
@@ -119,23 +143,23 @@
 int EmersonModel::getRpm( const Fan &fan, int *rpm ) {
     float speed = 0;
     // Fan 1 reads 0x90 and fan 2 reads 0x91. The speed is truncated toward zero.
-    const int status = readLinear( static_cast<uint8_t>( ReadFanSpeed1 + fan.number - 1 ), &speed );
-    if ( status == 0 ) {
-        *rpm = static_cast<int>( speed );
+    if ( const int status = readLinear( fanCommand( ReadFanSpeed1, fan.number ), &speed ) ) {
+        return status;
     }
-    return status;
+    *rpm = static_cast<int>( speed );
+    return 0;
 }
 
 int EmersonModel::setRpm( const Fan &fan, int rpm ) {
     // The rpm is clamped only from above. The trace and the write both use the clamped value.
     const int value = std::min( rpm, fan.maxRpm );
     world_->trace( 6, "Setting fan %d rpm to %d", fan.number, value );
-    const auto command = static_cast<uint32_t>( FanCommand1 + fan.number - 1 );
-    const int status = ham_.write16( command, encoded( value ), fan.pec );
-    if ( status ) {
+    const uint8_t command = fanCommand( FanCommand1, fan.number );
+    if ( const int status = ham_.write16( command, encoded( value ), fan.pec ) ) {
         world_->trace( 0, "Failed to set fan%d rpm to %d", fan.number, value );
+        return status;
     }
-    return status;
+    return 0;
 }
 
 } // namespace model
